The node benchmark prints only a mean time per puzzle for each side. That mean cannot tell a side whose puzzles all take about as long from one where a few take many times the rest, and those few are the waits a player notices. For every side, its line should also show the typical wait, the wait near the slow end, and the longest wait with the puzzle that took it. The figures already printed must keep their names, values and order, with the new ones after them.

Today the loop over the sides calls TimePuzzles and prints one line from the result. The only timing on that line that speaks of a whole puzzle is mean_ms, which is times.seconds * 1000.0 / puzzles. The other timings are per ExtendPath call. The information for something better is already there, because PuzzleTimes carries millis, the wall-clock time of each puzzle in order, and this program never reads it.

The mean is a weak summary for this work. The generator drops an attempt that runs out of its step budget and starts again from a fresh random cell, so an unlucky seed probably costs several times what an ordinary one does. Suppose five puzzles take 1, 1, 1, 1 and 16 ms. The present line ends in mean_ms=4.000, and five puzzles of 4 ms each give exactly the same ending. With the new fields the first run goes on with median_ms=1.000 p95_ms=16.000 max_ms=16.000 slowest_puzzle=4, while the second shows 4.000 for all three times and slowest_puzzle=0. The two runs can then be told apart at a glance.

I take percentiles by nearest rank and do not interpolate between neighbours. Every printed wait is then the time of a puzzle that was really made, and the arithmetic stays in integers. For the default of 200 puzzles the median is the 100th time in ascending order and p95 is the 190th. The price is that the median of an even count is the lower of the two middle times, which is fine for a benchmark as long as the comment names the method. A standard deviation would be shorter to compute, but it says little about a lopsided distribution and is harder to relate to what a player waits.

The position of the slowest puzzle has to be found before sorting, since sorting loses the order of the seeds. SpreadOf therefore runs std::max_element on the original vector and sorts a copy. I print the puzzle's number, counted from 0, and not its seed. The seed is n * 100000 + i by the rule in bench/puzzle_timing.h, and repeating that formula here would create a second place to keep in step. If two puzzles tie for the longest time, the first one is named.

The edge cases are small counts. The count is at least 1, because anything but a positive PUZZLES argument falls back to 200, and TimePuzzles adds one time per puzzle, so the vector is not empty. With a single puzzle both ranks come out as 1 and all three times are equal. With ten puzzles the 95th percentile has rank 10, so it coincides with the maximum. That is correct for nearest rank, but it means p95_ms only adds something to max_ms from 20 puzzles upwards.

The measurements themselves are not disturbed, because the copy and the sort happen after TimePuzzles has returned and both of its clocks have been read. The new fields follow mean_ms on the same line, so there is still one line per side and each existing field keeps its name and position. bench/wasm_bench.sh probably picks its figures by name or position; it still has to be checked that it does not expect mean_ms to end the line. The waits come from the wall clock, so on a busy machine the longest one may reflect other work, and the comment at the top should warn about that.

A test should pin down the arithmetic with fixed vectors and not with real timings. The five times above should give 1, 16, 16 and puzzle 4. A single time should come back as median, p95 and maximum, and an unsorted vector should still report the slowest puzzle by its original position. On a real run it is enough to check that median_ms <= p95_ms <= max_ms and that slowest_puzzle lies below puzzles.

@@ -3,6 +3,11 @@
 // WebAssembly build of Google Benchmark, so this program times the same
 // seeds the same way (bench/puzzle_timing.h) and prints one line per side.
 // bench/wasm_bench.sh sets the two side by side.
+//
+// After the means, each line gives the spread of the waits for one puzzle:
+// the median, the 95th percentile and the longest, with the number of the
+// puzzle that took longest, counted from 0. These are wall clock times, so
+// other work on the machine can lengthen any of them.
 //
 // node --no-experimental-fetch --no-liftoff --no-wasm-lazy-compilation \
 //     node_generator_bench.js [PUZZLES [SIDE...]]
@@ -11,6 +16,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +35,41 @@
     return (used.user + used.system) / 1e6;
 });
 // clang-format on
+
+namespace {
+
+// How the waits for single puzzles spread, in milliseconds.
+struct WaitSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    int slowest = 0;  // the puzzle that took maxMs, the first of equals
+};
+
+// The percentile by nearest rank: always the time of a puzzle that was made,
+// never a value between two. `sorted` ascends and is not empty; percent is
+// 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `millis` holds at least one time, in the order of the puzzles.
+WaitSpread SpreadOf(const std::vector<double>& millis)
+{
+    WaitSpread spread;
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    spread.maxMs = *slowest;
+    spread.slowest = static_cast<int>(slowest - millis.begin());
+    std::vector<double> sorted = millis;
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = Percentile(sorted, 50);
+    spread.p95Ms = Percentile(sorted, 95);
+    return spread;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): built without catching (emscripten's default), a throw aborts anywhere
 int main(int argc, char** argv)
@@ -51,10 +93,12 @@
         ClockRandom random(0);
         PathGenerator<ClockRandom> search(random, rows);
         const PuzzleTimes times = TimePuzzles(search, random, side, puzzles, CpuSeconds);
+        const WaitSpread waits = SpreadOf(times.millis);
         std::printf(
-            "Generator/%d puzzles=%d calls_per_puzzle=%.1f ns_per_call=%.3f cpu_ns_per_call=%.3f mean_ms=%.3f\n", side,
-            puzzles, static_cast<double>(times.calls) / puzzles, times.NsPerCall(), times.CpuNsPerCall(),
-            times.seconds * 1000.0 / puzzles);
+            "Generator/%d puzzles=%d calls_per_puzzle=%.1f ns_per_call=%.3f cpu_ns_per_call=%.3f mean_ms=%.3f "
+            "median_ms=%.3f p95_ms=%.3f max_ms=%.3f slowest_puzzle=%d\n",
+            side, puzzles, static_cast<double>(times.calls) / puzzles, times.NsPerCall(), times.CpuNsPerCall(),
+            times.seconds * 1000.0 / puzzles, waits.medianMs, waits.p95Ms, waits.maxMs, waits.slowest);
     }
     return 0;
 }
